The journal benchmark pretends one recording throughout: it starts on 3 May 2024 at 8:00 and gains one row a second. That fact is spelled out again in each place that needs it: the start is written four times and the one-second step three times. Whoever moves the start or changes the step has to find every copy, and a missed one leaves grid rows, journal rows and the journal's name disagreeing without any error. State the start and the step once each. The rows, the journal name and the work being timed must stay as they are.

The benchmark works on a made-up recording, and its definition is scattered. `appendFigures`, `formattingFigures` and the block in `main` that writes the crashed journal each compute `toDateTimeDouble(QDate(2024, 5, 3), QTime(8, 0, 0))` into a local `start`. The call to `JournalFolder::newJournalPath` builds the same moment a fourth time as a `QDateTime`. The step of one second per row is repeated too, as `start + r / 86400.0`, in `fillGrid`, in the lambda that calls `journal.appendRow`, and in the loop in `main`.

The copies agree today, so no output is wrong. The weakness is that they have to agree and nothing makes them. If someone moved the start to 9:00 in `main`'s loop only, the journal would still be named after 8:00 while its first row said 09:00:01. If someone changed the step in `fillGrid` only, `appendRow` would be given a `dateTime` that doesn't match the cells of the row it appends. Neither slip would fail to compile.

I want two small helpers next to `rowCells`. `recordingStart` returns the start as a `QDateTime`, which is the form `newJournalPath` takes, and `rowTime` turns a row number into a date-time double. With `rowTime` in place, the second parameter of `rowCells` has no purpose, because both of its callers pass exactly the time of row `n`. Dropping it means a row's number and its time can no longer be passed inconsistently. `fillGrid` loses its `start` parameter for the same reason, and so do the locals that only fed these calls.

The part that needs care is the lambda handed to `paced`, since `paced` probably times each call of it. Today that lambda does one division and one addition on top of `appendRow`. If `rowTime` built a `QDateTime` and converted it on every call, that cost would land inside the figure for appending a row, which is only microseconds to begin with. So the converted start is a function-local static. Both figure functions call `fillGrid` before `paced`, and with at least one row that already initialises the static, so a timed call adds only the check of an initialised static to the arithmetic it does now.

I considered a namespace-scope `const double` instead, which would avoid even that check. It would run `toDateTimeDouble` during static initialisation, before `main`, and I would then have to verify that the conversion depends on no other global. The local static avoids that question. Keeping `start` as a parameter and sharing only the date would be a smaller step, but it would leave the `r / 86400.0` expression in three places, which is half of the problem.

The results stay the same. `kSecondsPerDay` from `common/DateTime.h` is 86400.0, so the division is identical. I use the `QDateTime` overload of `toDateTimeDouble` where the present lines use the date and time overload. The header documents both as conversions of local time to the same scale, and 8:00 on that date is an ordinary local time, so both should give 45415 days plus a third.

Two rows show it. For row 1 the present lines pass `start + 1 / 86400.0`, and `rowCells` writes 3 May 2024 and 08:00:01; `rowTime(1)` yields the same double and so the same cells. Row 57600 lies sixteen hours later, so it reads 00:00:00 on 4 May both ways. The journal name also still comes from 8:00:00 on 3 May, because `newJournalPath` receives an equal `QDateTime`.

There is no behaviour here that deserves a new unit test, since the helpers are local to a benchmark program. What I would check is that it builds, and that a run with small row counts writes the same crashed journal, byte for byte, as the present code does. The timing figures vary from run to run, so I would compare only the medians of the append figures, to confirm that `rowTime` doesn't show up in them.

@@ -54,8 +54,25 @@
 #endif
 }
 
-QStringList rowCells(int n, double t)
-{
+// The recording all the figures pretend starts here and gains one row a
+// second.
+QDateTime recordingStart()
+{
+    return QDateTime(QDate(2024, 5, 3), QTime(8, 0, 0));
+}
+
+// The date-time of row n. The start is converted once only, so that a
+// timed call pays for little more than the sum.
+double rowTime(int n)
+{
+    static const double start = toDateTimeDouble(recordingStart());
+    return start + n / kSecondsPerDay;
+}
+
+// The cells of row n, its number first.
+QStringList rowCells(int n)
+{
+    const double t = rowTime(n);
     return {QString::number(n), shortDateText(t), hhmmssText(t), fixedText(20 + (n % 100) / 10.0, 1),
             QStringLiteral("C"), fixedText(18 + (n % 70) / 10.0, 1), QStringLiteral("C"), QStringLiteral(" MAX")};
 }
@@ -111,23 +128,22 @@
                 static_cast<long>(over), first, qPrintable(extra), "", t.cpu[n / 2], t.cpu.back());
 }
 
-void fillGrid(GridModel &grid, int rows, double start)
+void fillGrid(GridModel &grid, int rows)
 {
     grid.setColCount(8);
     grid.setRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r)
-        grid.setRow(r, rowCells(r, start + r / 86400.0));
+        grid.setRow(r, rowCells(r));
 }
 
 void appendFigures(const char *what, const QString &folder, int rows, std::chrono::milliseconds interval)
 {
-    const double start = toDateTimeDouble(QDate(2024, 5, 3), QTime(8, 0, 0));
     GridModel grid;
-    fillGrid(grid, rows, start);
+    fillGrid(grid, rows);
     // The journal is made with the main window, long before Run.
     RecordingJournal journal(folder, interval);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Timings t = paced(rows, [&](int r) { journal.appendRow(grid, r, start + r / 86400.0); });
+    const Timings t = paced(rows, [&](int r) { journal.appendRow(grid, r, rowTime(r)); });
     journal.flush();
     const long syncs = journal.syncer().syncCount();
     journal.finish();
@@ -138,9 +154,8 @@
 // machine's own hiccups (other processes, the hypervisor) add to any call.
 void formattingFigures(int rows)
 {
-    const double start = toDateTimeDouble(QDate(2024, 5, 3), QTime(8, 0, 0));
     GridModel grid;
-    fillGrid(grid, rows, start);
+    fillGrid(grid, rows);
     QByteArray line;
     const Timings t = paced(rows, [&](int r) { line = TextDataSet::tableRowBytes(grid, r, TextDataSet::Tab); });
     print("format a row only, for comparison", t, QString());
@@ -165,14 +180,13 @@
     // A journal of a million rows left by a crash.
     const QString folder = dir.filePath(QStringLiteral("c"));
     QDir().mkpath(folder);
-    const QString path = JournalFolder::newJournalPath(folder, QDateTime(QDate(2024, 5, 3), QTime(8, 0, 0)));
+    const QString path = JournalFolder::newJournalPath(folder, recordingStart());
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         QByteArray all;
-        const double start = toDateTimeDouble(QDate(2024, 5, 3), QTime(8, 0, 0));
         for (int r = 1; r <= reopenRows; ++r) {
-            QStringList c = rowCells(r, start + r / 86400.0);
+            QStringList c = rowCells(r);
             c.removeFirst();
             all += c.join(QLatin1Char('\t')).toUtf8() + "\t\r\n";
             if (all.size() > (1 << 22)) {
